The list tests spell out the same code more than once. The loop that collects values from an iterator exists in the `Values` helper and again in the reverse iterator test, and two tests fill a list with consecutively numbered items through identical loops. Each of these should be written once, so that the tests show mainly what they check. Every existing check must stay with the same expected values.

`Values` gets an iterator from the list and runs the usual `Begin`, `IsDone`, `Next` loop, pushing `CurrentItem().value` into a vector. `ReverseIteratorWalksFromTheTail` contains the same loop, except that it uses a local `T_SimpleListIterator` instead of a pointer. The cause is that `Values` takes the list and always asks it for `GetIterator()`, so a test that needs another iterator cannot reuse the loop. Separately, the two loops that insert `new Tracked(i)` differ only in their bound, 5 in one and 3 in the other.

I want to split the walking from the choice of iterator. A helper named `Walk` takes an `I_Iterator<Tracked>&` and returns the visited values, and `Values` keeps only the acquisition and ownership of the iterator. `T_SimpleListIterator` derives from `I_Iterator`, so the reverse test can pass its own iterator directly. The alternative would be a reverse flag on `Values`, but `GetIterator()` takes no direction. `Values` would then have to construct the iterator itself for at least one direction, which mixes two ways of getting an iterator in one helper. For filling, `InsertNumbered` takes the list and a count, since the count is the only thing that varies.

Two ownership details matter. In `Values`, the `unique_ptr` must live until the walk has finished. It does, because `Walk` returns its vector by value before the local pointer is destroyed. `InsertNumbered` allocates its items and keeps no pointer to them, so the list has to be an owning one or the items leak. The reverse test builds its list with `true`. The other test probably does the same, because it already inserts raw `new` items, and I will confirm that. The helper's comment should state this requirement, since its signature cannot express it.

For a list of three numbered items, the reverse test currently inserts 0, 1 and 2, starts at the tail and collects 2, 1, 0. With the helpers, `InsertNumbered(list, 3)` inserts the same values in the same order, and `Walk(it)` starts with `Begin()`, which puts the reverse iterator at the tail, so the result is again 2, 1, 0. Calling `Values` on that same list gives 0, 1, 2 both before and after. For an empty list, `IsDone()` is true straight after `Begin()`, so `CurrentItem()` is not called and the vector stays empty, as it does today.

I do not need a new test case, because the behaviour under test does not change. The reverse test must still compare against 2, 1, 0, which pins both the direction and the completeness of the walk. The removal test must still start from 0 1 2 3 4, because its comment and its `Remove` calls depend on that sequence. Both helpers can sit beside `Values`, and no further include is required.

@@ -29,14 +29,27 @@
   int* deaths;
 };
 
+// Runs the iterator from Begin until it is done and answers the values in the order visited.
+std::vector<int> Walk(I_Iterator<Tracked>& it) {
+  std::vector<int> values;
+  for (it.Begin(); !it.IsDone(); it.Next()) {
+    values.push_back(it.CurrentItem().value);
+  }
+  return values;
+}
+
 std::vector<int> Values(T_SimpleList<Tracked>& list) {
-  std::vector<int> values;
   // The caller owns the iterator it gets, so the unique_ptr deletes it.
   std::unique_ptr<I_Iterator<Tracked>> it(list.GetIterator());
-  for (it->Begin(); !it->IsDone(); it->Next()) {
-    values.push_back(it->CurrentItem().value);
+  return Walk(*it);
+}
+
+// Inserts count new items with the values 0, 1, 2 and so on. The list must own its items, since
+// nobody else deletes these.
+void InsertNumbered(T_SimpleList<Tracked>& list, int count) {
+  for (int i = 0; i < count; i++) {
+    list.Insert(new Tracked(i));
   }
-  return values;
 }
 
 TEST(SimpleList, OwningListDeletesItsItemsNonOwningDoesNot) {
@@ -88,9 +101,7 @@
   it->Begin();
   EXPECT_TRUE(it->IsDone());
 
-  for (int i = 0; i < 5; i++) {
-    list.Insert(new Tracked(i));
-  }
+  InsertNumbered(list, 5);
   // From 0 1 2 3 4 these calls take out 2, then 0, then 4, which leaves 1 and 3.
   list.Remove(*list.Head()->next->next->item); // middle
   list.Remove(*list.Head()->item);             // head
@@ -105,15 +116,9 @@
 
 TEST(SimpleList, ReverseIteratorWalksFromTheTail) {
   T_SimpleList<Tracked> list(true);
-  for (int i = 0; i < 3; i++) {
-    list.Insert(new Tracked(i));
-  }
+  InsertNumbered(list, 3);
   T_SimpleListIterator<Tracked> it(list, true);
-  std::vector<int> values;
-  for (it.Begin(); !it.IsDone(); it.Next()) {
-    values.push_back(it.CurrentItem().value);
-  }
-  EXPECT_EQ(values, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Walk(it), (std::vector<int>{2, 1, 0}));
 }
 
 // Elements leave in insertion order, first in, first out, and Pop on an empty stack answers
